The screen effect tests run every effect at the normal effect speed, with the skip key up and outside the ending sequence. Nothing there checks what a player gets with fast effects, with effects switched off, with the skip key held, or while the ending plays and those settings must not count. Please cover the white, black, wipe and page effects under these conditions, including a skip pressed while an effect is already running, which must leave the same final picture as letting it finish. A mistake in this pacing would otherwise go unnoticed in these tests.

The table test drives each case with `canvas.Run(c.elapsedMs, 16)`, and `Run` takes three more parameters after the frame length: the effect speed, the skip key and the ending flag. Their defaults are `EffectSpeed::kNormal`, false and false. Every row is therefore measured on plain frame time, and `EffectCase` has no field through which a row could ask for anything else.

The rule that goes untested is `EffectStep::For`. It gives a step of twice the frame time at `kDouble`, sets `jump` for `kNone` or a held skip key, and during the ending returns early with the plain frame time and no jump. An effect has to honour both `scaledMs` and `jump` for this to reach the screen. If a screen effect read `frameMs` instead of `scaledMs`, all the present rows would still pass, because the two values are equal at normal speed.

The direct way to close this is to make the pace part of a case. I group speed, skip key and ending into a small `Pace` struct, since `Run` takes the three together, and add it as the last member of `EffectCase` with a default. The present rows stop after `points`, so they keep the normal pace and do not have to be touched. Named constants such as `kFast` and `kSkipping` keep the new rows readable, where bare booleans at the end of a row would not be.

I considered a separate table test for the paced cases. It would need its own copy of the background painting, the drawing and the cover comparison, and those steps are the same whatever the pace is. A separate loop that replays the present rows at double speed is also tempting, but halving the elapsed times does not work in general: 496 ms becomes 248 ms, which is not a whole number of 16 ms frames. Explicit rows let me choose times that fit.

For the fades at double speed I take a white fade-in of 1000 ms after 496 ms. Under the present call those 496 ms count once, so the value is 496 x 255 / 1000, cut to 126, and the cover is 129. With `kFast` they count as 992 ms, the value is 252 and the cover is 3. One more frame, at 512 ms, counts as 1024 ms, which takes the value past 256 and ends the effect. The black fade-out uses a factor of 256, so 992 ms gives a cover of 253. The fade arithmetic here is the documented formula, and the comparison still allows a difference of 1.

The tiled kinds need their own rows, because they move per tile and end on a countdown. A wipe-in over 755 ms loses 1 per millisecond, and the tile at pixel (784, 0) starts at 255. After 80 ms at double speed it has lost 160 and shows 95, whereas at normal speed it would still show 175. The tile at (0, 0) is still fully covered. The matching wipe-out shows 160 at the first point and nothing at the second.

The countdown deserves a check of its own. The notes on `EffectStep` say that the background wipe's countdown alone always runs on the plain frame time, so the full-screen wipe and page should count down on the scaled time. The rows that end a 755 ms wipe after 384 ms and a 1135 ms page after 576 ms pin that down: the counted times are 768 and 1152 ms. If the countdown ran on plain time, both effects would still be busy at that point.

With effects off or the skip key held, one 16 ms frame is enough whatever the duration. I use one row from each of the four families, two with `kNoEffects` and two with `kSkipping`, split between in and out. An "in" must leave a cover of 0 and an "out" a cover of 255. These are the same results that the neighbouring zero-length rows expect, except that here the end comes from the jump and not from a missing duration.

The ending must win over both settings. A white fade-in at `kEndingFast` after 496 ms must show 129, the plain result, and not 3. The wipe and page rows use `kEndingSkipping`, which sets `kNone` and the skip key together. They must still be running after 160 ms, so a jump that leaked through during the ending would fail on both the busy checks and the cover.

A table row keeps one pace for its whole run, so it cannot express a player who presses skip halfway through. That needs a separate test. For all eight kinds it starts an effect of 1000 ms, runs 160 ms at normal pace, confirms that the effect is active, and then runs one frame with the skip key down. That frame must report the end and leave `IsScreenEffectActive` false.

The final picture is checked over a red background painted on both screens, because an "in" effect swaps the screens. Red tells the three outcomes apart: red for a finished "in", white for `kWhiteOut` and black for the other "out" kinds. I sample x 790 because the character at position 1 covers x 0 to 511 and would hide the background further left. The character is there because a wipe or page "out" must also empty the scene, so those two kinds check `screenCovered` and a blank current buffer as well. I do not assert `screenCovered` for the other kinds here, since this test is about the skip.

The failure trace has to name the pace too, because several new rows differ from others only in that. I add the speed, the skip key and the ending flag to it, and the comment at the top of the tests now lists pace among the inputs. All of this exercises behaviour that the effect-speed rule already describes, so I expect the new checks to hold without any change to the scene itself. If one fails, the first thing to look at is which of `frameMs` and `scaledMs` the effect reads.

@@ -1,6 +1,6 @@
 // The full-screen white, black, three-band wipe and page effects over the real scene, drawn into
-// the CPU renderer on a fixed clock: (kind, duration, elapsed) -> how much the overlay covers at
-// chosen points, when it ends, and what an "out" effect leaves behind.
+// the CPU renderer on a fixed clock: (kind, duration, elapsed, pace) -> how much the overlay
+// covers at chosen points, when it ends, and what an "out" effect leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,24 @@
   int x, y;
   int cover;  // overlay alpha seen there (0-255)
 };
+
+// What sets how far an effect moves in a frame: the effect-speed setting, the skip key and
+// whether the ending sequence plays.
+struct Pace {
+  EffectSpeed speed = EffectSpeed::kNormal;
+  bool skipKey = false;
+  bool ending = false;
+};
+
+constexpr Pace kFast{EffectSpeed::kDouble, false, false};
+constexpr Pace kNoEffects{EffectSpeed::kNone, false, false};
+constexpr Pace kSkipping{EffectSpeed::kNormal, true, false};
+constexpr Pace kEndingFast{EffectSpeed::kDouble, false, true};
+constexpr Pace kEndingSkipping{EffectSpeed::kNone, true, true};
+
+void RunAt(SceneCanvas& canvas, int totalMs, const Pace& pace) {
+  canvas.Run(totalMs, 16, pace.speed, pace.skipKey, pace.ending);
+}
 
 struct EffectCase {
   ScreenEffectKind kind;
@@ -23,6 +41,7 @@
   int elapsedMs;  // in 16 ms frames
   bool done;
   CoverPoint points[2];
+  Pace pace = {};  // normal speed unless the case says otherwise
 };
 
 bool IsWhite(ScreenEffectKind kind) { return kind == K::kWhiteIn || kind == K::kWhiteOut; }
@@ -61,10 +80,30 @@
       {K::kBlackOut, 0, 16, true, {{400, 300, 255}, {0, 0, 255}}},
       {K::kPageIn, 0, 16, true, {{400, 300, 0}, {0, 0, 0}}},
       {K::kWipeOut, 0, 16, true, {{400, 300, 255}, {0, 0, 255}}},
+      // Fast effects: every millisecond counts twice, in the tiled kinds' countdown too.
+      {K::kWhiteIn, 1000, 496, false, {{400, 300, 3}, {0, 0, 3}}, kFast},
+      {K::kWhiteIn, 1000, 512, true, {{400, 300, 0}, {0, 0, 0}}, kFast},
+      {K::kBlackOut, 1000, 496, false, {{400, 300, 253}, {0, 0, 253}}, kFast},
+      {K::kWipeIn, 755, 80, false, {{784, 0, 95}, {0, 0, 255}}, kFast},
+      {K::kWipeIn, 755, 384, true, {{0, 0, 0}, {784, 192, 0}}, kFast},
+      {K::kWipeOut, 755, 80, false, {{784, 0, 160}, {0, 0, 0}}, kFast},
+      {K::kPageIn, 1135, 80, false, {{0, 0, 95}, {160, 160, 255}}, kFast},
+      {K::kPageOut, 1135, 576, true, {{0, 0, 255}, {784, 592, 255}}, kFast},
+      // Effects off or the skip key held: over on the first frame, whatever the length.
+      {K::kWhiteIn, 1000, 16, true, {{400, 300, 0}, {0, 0, 0}}, kNoEffects},
+      {K::kPageOut, 1135, 16, true, {{0, 0, 255}, {784, 592, 255}}, kNoEffects},
+      {K::kBlackIn, 1000, 16, true, {{400, 300, 0}, {0, 0, 0}}, kSkipping},
+      {K::kWipeOut, 755, 16, true, {{0, 0, 255}, {784, 192, 255}}, kSkipping},
+      // The ending runs on the plain frame time whatever the setting and the skip key say.
+      {K::kWhiteIn, 1000, 496, false, {{400, 300, 129}, {0, 0, 129}}, kEndingFast},
+      {K::kWipeIn, 755, 160, false, {{784, 0, 95}, {0, 0, 255}}, kEndingSkipping},
+      {K::kPageOut, 1135, 160, false, {{0, 0, 160}, {160, 96, 0}}, kEndingSkipping},
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.durationMs
-                                      << " ms, after " << c.elapsedMs << " ms");
+                                      << " ms, after " << c.elapsedMs << " ms, speed "
+                                      << static_cast<int>(c.pace.speed) << ", skip key "
+                                      << c.pace.skipKey << ", ending " << c.pace.ending);
     SceneCanvas canvas;
     // White overlays over a black scene, black ones over a white scene: the level read is the
     // overlay's alpha either way. "In" kinds swap the background, so both screens are painted.
@@ -74,7 +113,7 @@
       canvas.PaintBackground(1, white);
     }
     canvas.scene.StartScreenEffect(c.kind, c.durationMs);
-    canvas.Run(c.elapsedMs, 16);
+    RunAt(canvas, c.elapsedMs, c.pace);
     canvas.Draw();
     EXPECT_EQ(canvas.scene.IsBusy(), !c.done);
     EXPECT_EQ(canvas.scene.IsScreenEffectActive(), !c.done);
@@ -134,6 +173,35 @@
     EXPECT_FALSE(canvas.lastEvents.screenCovered);
     canvas.Draw();
     EXPECT_EQ(Green(canvas.Pixel(300, 300)), 0);
+  }
+}
+
+TEST(ScreenEffect, ASkipMidwayEndsTheEffectOnItsFinalPicture) {
+  const std::vector<std::uint32_t> red(800 * 600, 0xFFFF0000);
+  for (ScreenEffectKind kind : {K::kWhiteIn, K::kWhiteOut, K::kBlackIn, K::kBlackOut, K::kWipeIn,
+                                K::kWipeOut, K::kPageIn, K::kPageOut}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SceneCanvas canvas;
+    canvas.PaintBackground(0, red);
+    canvas.PaintBackground(1, red);
+    canvas.PaintCharacter(0, 0, CharacterBlock(0x00FF00));
+    canvas.ShowCharacter(0, 1);  // x 0 to 511
+    canvas.scene.StartScreenEffect(kind, 1000);
+    canvas.Run(160, 16);
+    EXPECT_FALSE(canvas.lastEvents.screenEffectEnded);
+    EXPECT_TRUE(canvas.scene.IsScreenEffectActive());
+    RunAt(canvas, 16, kSkipping);
+    EXPECT_TRUE(canvas.lastEvents.screenEffectEnded);
+    EXPECT_FALSE(canvas.scene.IsScreenEffectActive());
+    if (kind == K::kWipeOut || kind == K::kPageOut) {
+      EXPECT_TRUE(canvas.lastEvents.screenCovered);
+      const CharacterSlot& s = canvas.scene.Layers().characters[0];
+      EXPECT_TRUE(s.buffers[s.currentBuffer].IsBlank());
+    }
+    canvas.Draw();
+    const bool in = static_cast<int>(kind) % 2 == 0;
+    const std::uint32_t expected = in ? 0xFF0000u : kind == K::kWhiteOut ? 0xFFFFFFu : 0u;
+    EXPECT_EQ(canvas.Pixel(790, 300) & 0xFFFFFF, expected);
   }
 }
 
